On the settings screen an option can be switched only by clicking its small tick box. The caption beside it is plain text: clicking it, or the space between it and the box, does nothing, and pointing at it gives no sign of which option it belongs to. Pupils expect the words of an option to work like its box. Make the caption and the space in front of it respond to the mouse as the box does, with the same hand cursor. While the mouse is anywhere on these parts, the box should show its under-mouse look and the caption a lighter colour.

In the constructor loop, each index gets a caption from CreateCaption and three connections on its TFreshOnMouseImage. mouseEntered and mouseLeft go to ShowSwitch with true or false, and mouseDown goes to FlipSwitch. The caption is stored in m_captions and then has no part in any interaction. Since CreateCaption makes a plain QLabel, it has no signals for the mouse that the screen could use.

The result is a small target beside a large inert one. TickBoxSize is 23 pixels, while CaptionWidth works out at 467 - 8 - 40, which is 419 pixels. A pupil who clicks the sentence describing the option sees no reaction and may conclude that the option cannot be changed. Hovering does not help either, because ShowSwitch changes only the pixmap of the switch, and only when the mouse is on the switch itself.

TFreshOnMouse is the natural class for the caption. It derives from QLabel and already emits mouseEntered, mouseLeft and mouseDown, and its declared purpose is to let a screen highlight the word under the mouse. A caption of that type can still be stored in m_captions as a QLabel pointer, so Caption(index) returns what it returns today to anyone who calls it. The class's constructor takes only a parent, so the text has to be set with setText. Font, word wrap, width and position can stay as they are.

I considered a QCheckBox per option, which would bring a clickable label for free. It would replace the img_ members and the four hidden pictures that ShowSwitch draws from, and those are public in the class. An event filter on the existing labels would also work, but it would repeat by hand what TFreshOnMouse already does. Both cost more than changing the type of one label.

Making only the caption active leaves an awkward strip. The switch starts at 8 and is 23 wide, so it ends at 31, and the caption starts at 40. A mouse moving from box to words would cross 9 pixels where the highlight drops out and a click is lost. I therefore want a blank TFreshOnMouse over exactly that strip, as high as the switch. A label with neither text nor pixmap should paint nothing, so the background still shows through. Extending the caption to the left would close the strip too, but it would change the caption's geometry, which I prefer to leave alone.

With three parts per option, the connections belong in an inner loop over the switch, the strip and the caption. All three use the same lambdas with the same index, so they cannot drift apart. This includes the choice of mouseDown rather than clicked: a caption reacts on the press and to any mouse button, exactly as the switch does. A different rule for the words would be hard to explain to someone using the screen.

For feedback, the caption should change along with the box. ShowSwitch already receives underMouse, so it is the right place to choose between CaptionColour and a second, lighter blue. The palette code in CreateCaption moves into a small helper that both places use. Since ShowSwitch is the one function that sets the look, entering any of the three parts lights both box and caption, and leaving restores both. I pick (52, 84, 176) against the present (28, 42, 92). Whether it reads well on the background picture still has to be checked by eye.

Take an option that is off and a press at x = 100 on its caption. Today the plain label does nothing with it: the tag stays 0 and the switch keeps the picture from Img_False. With the new connections, mouseEntered has first shown Img_OnMouse and the lighter caption. The press then calls FlipSwitch, which sets the tag to 1, shows Img_OnMouse2 and passes the changed settings to ApplySettings. A second press on the same words sets the tag back to 0.

Now take x = 35 at the height of the box. That point lies between 31 and 40, so today it belongs to neither the switch nor the caption, and a press there changes nothing. With the strip in place it flips the option in the same way. When the mouse moves from the strip to the caption, Qt sends the leave event before the enter event, so the last ShowSwitch call has underMouse true and the row ends up lit.

One consequence deserves a mention. Each caption label is the full 419 pixels wide, however short its text, so the blank space to the right of a short caption is active too. I accept that, because the space is level with the option and holds no other control: the label ends at 459, before the exit button that starts at 467. Cutting the label down to its text would mean measuring wrapped lines again and risk changing how they break.

FlipSwitch needs no new logic. It already calls ShowSwitch with true because the mouse is on the switch that was clicked, and that remains the right look when the press lands on the caption or the strip. Only its comment becomes too narrow and has to say that the mouse may be on any of the three. A direct call to FlipSwitch, which is public, will leave the caption in the lighter colour just as it already leaves the box in its under-mouse look.

A test should press on Caption(index) for each index and expect Tag(index) to change while the other tags stay put, then press again and expect the old value. It should also send a press to the strip at x = 35. For the highlight, it should enter and leave a caption and compare both the switch's pixmap and the caption's WindowText colour, and do the same from the switch. Finally, it should confirm that a press on the switch flips the option once, not twice.

@@ -19,9 +19,14 @@
 constexpr QSize ScreenSize(523, 261);
 constexpr int SwitchLeft = 8;
 constexpr int CaptionLeft = 40;
+// The strip between a switch and its caption.
+constexpr int GapLeft = SwitchLeft + TickBoxSize;
+constexpr int GapWidth = CaptionLeft - GapLeft;
 // To a little short of the exit button, which stands beside the last caption.
 constexpr int CaptionWidth = 467 - 8 - CaptionLeft;
 const QColor CaptionColour(28, 42, 92);
+// Lighter, as the switches are under the mouse.
+const QColor CaptionUnderMouseColour(52, 84, 176);
 
 // Each switch: its name, where it stands, its caption and the option it switches; top to
 // bottom as the screen shows them.
@@ -52,12 +57,27 @@
     return image;
 }
 
-QLabel* CreateCaption(QWidget* parent, const SwitchRow& row) {
-    auto* caption = new QLabel(QString::fromUtf8(row.caption), parent);
+// Nothing to see: it keeps the row under the mouse on the way from the switch to its caption.
+TFreshOnMouse* CreateGap(QWidget* parent, const SwitchRow& row) {
+    auto* gap = new TFreshOnMouse(parent);
+    gap->setGeometry(GapLeft, row.top, GapWidth, TickBoxSize);
+    gap->setCursor(Qt::PointingHandCursor);
+    return gap;
+}
+
+void SetCaptionColour(QLabel* caption, const QColor& colour) {
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    caption->setPalette(colours);
+}
+
+// The caption takes the mouse as its switch does.
+TFreshOnMouse* CreateCaption(QWidget* parent, const SwitchRow& row) {
+    auto* caption = new TFreshOnMouse(parent);
+    caption->setText(QString::fromUtf8(row.caption));
     caption->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13, true));
-    QPalette colours = caption->palette();
-    colours.setColor(QPalette::WindowText, CaptionColour);
-    caption->setPalette(colours);
+    caption->setCursor(Qt::PointingHandCursor);
+    SetCaptionColour(caption, CaptionColour);
     // The longest captions take two lines rather than running under the exit button.
     caption->setWordWrap(true);
     caption->resize(CaptionWidth, caption->heightForWidth(CaptionWidth));
@@ -96,13 +116,18 @@
     SetEscapeCloses(true);
     for (int index = 0; index < SwitchCount; ++index) {
         const SwitchRow& row = SwitchTable[static_cast<std::size_t>(index)];
-        m_captions[static_cast<std::size_t>(index)] = CreateCaption(this, row);
-        TFreshOnMouseImage* image = Switch(index);
-        connect(image, &TFreshOnMouse::mouseEntered, this,
-                [this, index] { ShowSwitch(index, true); });
-        connect(image, &TFreshOnMouse::mouseLeft, this,
-                [this, index] { ShowSwitch(index, false); });
-        connect(image, &TFreshOnMouse::mouseDown, this, [this, index] { FlipSwitch(index); });
+        TFreshOnMouse* caption = CreateCaption(this, row);
+        m_captions[static_cast<std::size_t>(index)] = caption;
+        // The switch, its caption and the strip between them answer the mouse alike.
+        const std::array<TFreshOnMouse*, 3> parts{Switch(index), CreateGap(this, row), caption};
+        for (TFreshOnMouse* part : parts) {
+            connect(part, &TFreshOnMouse::mouseEntered, this,
+                    [this, index] { ShowSwitch(index, true); });
+            connect(part, &TFreshOnMouse::mouseLeft, this,
+                    [this, index] { ShowSwitch(index, false); });
+            connect(part, &TFreshOnMouse::mouseDown, this,
+                    [this, index] { FlipSwitch(index); });
+        }
     }
     connect(btn_Zamknij, &TTransparentButton::clicked, this, &TUstawieniaForm::btn_ZamknijClick);
 }
@@ -116,6 +141,8 @@
     const QLabel* picture =
         on ? (underMouse ? Img_OnMouse2 : img_True) : (underMouse ? Img_OnMouse : Img_False);
     Switch(index)->setPixmap(picture->pixmap());
+    // The caption lights up with its switch, so the pupil sees which two belong together.
+    SetCaptionColour(Caption(index), underMouse ? CaptionUnderMouseColour : CaptionColour);
 }
 
 void TUstawieniaForm::FlipSwitch(int index) {
@@ -123,7 +150,8 @@
     bool& option = settings.*SwitchTable[static_cast<std::size_t>(index)].option;
     option = !option;
     m_tags[static_cast<std::size_t>(index)] = option ? 1 : 0;
-    // The mouse is over the switch it has just clicked.
+    // The mouse is still where it has just clicked: over the switch, its caption or the strip
+    // between them.
     ShowSwitch(index, true);
     // Taken over at once: the how-to button of the exercise screens follows without a restart.
     m_settings.ApplySettings(settings);
